Clue computation takes whatever it is handed. A board size the fixed grids cannot hold, a minimum clue depth larger than the clue arrays, or a solution cell that is neither 0 nor 1 raises no clear error, and the old clues are wiped regardless. A size choice outside the menu is rejected, but the message omits the value that was passed. These inputs should fail with an error that names the offending value and what is allowed, and a rejected clue computation should leave the board as it was. Valid input must give the same results as today.

The choice check in RuleOfChoice is correct, since it rejects anything below 0 or from ChoiceCount upwards, but its text is the fixed string "size choice out of range". The window code passes a radio group's ItemIndex() to CategoryOfChoice, so a likely bad value is an index such as -1 when nothing is selected. With the present message, that case cannot be told apart from a 3 that comes from a miscounted menu. The value and the permitted interval are both at hand when the exception is thrown, so the message should carry them.

ComputeClues has a larger gap. It copies board.Size into n, starts depths from minimum, and clears RowClues and ColClues straight away, without testing any of its input. The grids are std::array objects with GridDim, that is 16, entries per dimension, and their operator[] does no bounds check. A Size of 17 therefore lets the column loop reach index 16, which is undefined behaviour rather than an error. A negative Size is quieter: the loop body never runs, and the caller gets back a board with its clues emptied.

The other two inputs fail just as silently. Because depths starts as a copy of minimum and can only grow, a minimum of 20 leads to a reported depth that the 16-entry clue arrays cannot back. A cell value such as 2 has no meaning in Solution, where 1 is painted and 0 is not. The run scans probably count only 1 as painted, so such a cell would pass for a gap and the clues would describe a different picture from the one the caller meant.

Three of the four conditions are the same test, a number that must lie in 0..last, so I want one small helper, CheckRange, that builds the std::out_of_range text from a name, the value and the upper bound. RuleOfChoice can use it with ChoiceCount - 1 and keep its exception type, which matters because NewPuzzle is documented to throw std::out_of_range for a bad choice. Switching to std::array::at inside the loops would be the obvious alternative, but it would report a bare index after the clues had already been cleared, and it would miss negative sizes and odd cell values altogether.

The cell test needs its own message, since a position is as useful as the value there. I use std::invalid_argument for it, because the content of the picture is wrong rather than an index or a count. The order matters too: the size has to be checked before the picture is walked, otherwise the validation would itself read past the grid. The whole check goes ahead of the two assignments that clear the clues, so a rejected call modifies nothing on the board.

The bounds deserve care. Size may go up to GridDim - 1 and not GridDim, because every grid keeps one sentinel line past the puzzle's edge, so 15 is accepted and 16 is refused. Size 0 stays legal, as it is the default of TBoard and simply means an empty picture. A minimum depth may equal GridDim, since it is a count and not an index, and it may be 0, which the board fixtures in the tests pass. The menu's own minimums of 4 and 5 are well inside that interval.

With concrete values, choice -1 gives "size choice out of range" today and will give "size choice -1 out of range 0..2". A board of Size 17 goes unchecked into the loops today and will throw "board size 17 out of range 0..15". A 2 at column 3, row 1 of an otherwise valid board raises no complaint now and will throw "solution cell at column 3, row 1 is 2, expected 0 or 1".

Tests should pin the exception type and the reported value for each kind of bad input, the accepted edges at sizes 0 and 15, and the fact that both clue arrays keep their contents after a rejected call. The extra walk over the picture visits at most 225 cells per call, which is negligible next to a player starting a game. The strings are only built when something is thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,37 @@
 
 constexpr TSizeRule SizeRules[ChoiceCount] = {{8, 4}, {10, 4}, {15, 5}};
 
+// Throws, naming the number and its value, when it lies outside 0..last.
+void CheckRange(const char* what, std::int32_t value, std::int32_t last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " out of range 0.." + std::to_string(last));
+    }
+}
+
 const TSizeRule& RuleOfChoice(std::int32_t choice) {
-    if (choice < 0 || choice >= ChoiceCount) {
-        throw std::out_of_range("size choice out of range");
+    CheckRange("size choice", choice, ChoiceCount - 1);
+    return SizeRules[choice];
+}
+
+// Throws unless the clues of the board's picture can be computed: the size
+// leaves room for the sentinel line, the clue arrays can hold the minimum
+// depths, and every cell of the picture is 0 or 1.
+void CheckClueInput(const TBoard& board, const TClueDepths& minimum) {
+    // The size comes first: the walk over the picture below relies on it.
+    CheckRange("board size", board.Size, GridDim - 1);
+    CheckRange("minimum row clue depth", minimum.RowClueDepth, GridDim);
+    CheckRange("minimum column clue depth", minimum.ColClueDepth, GridDim);
+    for (std::int32_t c = 0; c < board.Size; ++c) {
+        for (std::int32_t r = 0; r < board.Size; ++r) {
+            const std::int32_t v = board.Solution[c][r];
+            if (v != 0 && v != 1) {
+                throw std::invalid_argument("solution cell at column " + std::to_string(c) +
+                                            ", row " + std::to_string(r) + " is " +
+                                            std::to_string(v) + ", expected 0 or 1");
+            }
+        }
     }
-    return SizeRules[choice];
 }
 
 } // namespace
@@ -68,6 +95,9 @@
 
 TClueDepths ComputeClues(TBoard& board, TClueDepths minimum) {
     const std::int32_t n = board.Size;
+    // Before anything is cleared, so that a rejected board keeps its clues.
+    CheckClueInput(board, minimum);
+
     TClueDepths depths = minimum;
     board.RowClues = {};
     board.ColClues = {};
